Hand corrections of a capillary count go wrong around existing marks. A click straight beside a mark, but some pixels off the line, can look up an added crossing that does not exist. When two marks share a pixel, a click on them lowers the count but leaves both marks. Such a click should take away one mark, judged by where it falls on the line, so that picture and label agree.

correctAt accepts a click up to kClickReachPx, which is 12 pixels, from a counted line, but it hands the raw click to toggleCrossing with a radius of 6. As declared, toggleCrossing takes away the crossing nearest the click within that radius, and otherwise adds one at the click's projection onto the line. A click between 6 and 12 pixels off the line is therefore too far from any mark on it, even when its projection falls exactly on one. The code then recovers the result by comparing positions, and that comparison assumes every crossing has a position of its own.

Take a line from (0,100) to (400,100) with a mark at (100,100) and a click at (100,110). The distance is 10, so toggleCrossing adds a second crossing at (100,100). The find_if looks for a crossing that matches no mark, finds none, and the code dereferences the end iterator, which is undefined behaviour. The removing branch has the matching fault. With two marks on (100,100) and a click there, one crossing is left in r, so kept is true for both marks and gone stays empty. The count drops by one while both marks remain.

I want to compute the click's landing point first, with the clamped fraction distanceToSegment already provides, and pass that point to toggleCrossing. The click at (100,110) then lands on (100,100), at distance 0 from the mark, and takes it away. A check for the end iterator would avoid the undefined behaviour, but it would leave open what to draw, and a second mark stacked on the first is one the user cannot see. Since landing already lies on the line, it is also the crossing that gets added, so the adding branch can use it directly and needs no search.

For removal I compare how many crossings sat at a mark's position before the toggle with how many are left. With two marks on one pixel that is 1 against 2, so the first of them goes into gone together with its apex, if the apexes are paired. For marks with distinct positions the comparison is 0 against 1 and selects the same mark as today. Which of two stacked crossings toggleCrossing drops still has to be checked, because it decides whether the apex distances in r match the apex mark that remains.

One result changes deliberately: a click at (104,110) is about 10.8 pixels from the mark and adds a neighbour at (104,100) today, whereas it will take the mark away, because it lands only 4 pixels from it. A click at (150,110) with no mark nearby still adds one at (150,100). Tests should pin down the click at (100,110), the stacked pair losing exactly one mark, and the distant click still adding. In each case the number of marks should be compared with the count in the label.

@@ -404,7 +404,7 @@
 
 // Picks the counted line nearest p within kClickReachPx; on equal distance the later line wins. A
 // CountResult is rebuilt from that line's marks, and toggleCrossing either drops the crossing near
-// p or adds one there.
+// the point of the line closest to p or adds one there.
 bool CapillaryCountTool::correctAt(ZPoint p) {
     CDimList& list = doc_.currentDimList();
     int best = -1;
@@ -442,38 +442,35 @@
         const ZPoint q = list.at(i)->getVertex(0);
         r.apexes.push_back({double(q.x), double(q.y)});
     }
-    // before is the crossing count before the toggle. A shorter list afterwards means a mark was
-    // removed.
-    const size_t before = r.crossings.size();
-    const bool removed = toggleCrossing(r, {double(a.x), double(a.y)}, {double(b.x), double(b.y)},
-                                        {double(p.x), double(p.y)}, 6);
+    // The click counts where it falls on the line. kClickReachPx is wider than the radius below,
+    // so a click beside a mark would otherwise add a second mark on top of it.
+    double t = 0;
+    distanceToSegment(a, b, p.x, p.y, &t);
+    const CountPoint landing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    const std::vector<CountPoint> earlier = r.crossings;
+    const bool removed = toggleCrossing(r, {double(a.x), double(a.y)}, {double(b.x), double(b.y)}, landing, 6);
     std::vector<int> gone;
     std::vector<std::pair<CountPoint, uint32_t>> added;
     if (removed) {
-        // The one toggleCrossing dropped is the mark no longer in r; its
-        // apex goes with it.
-        for (size_t k = 0; k < before; ++k) {
+        // The one toggleCrossing dropped is the mark whose position has
+        // fewer crossings than before (marks can share a pixel); its apex
+        // goes with it.
+        for (size_t k = 0; k < earlier.size(); ++k) {
             const ZPoint q = list.at(marks[k])->getVertex(0);
-            const bool kept = std::any_of(r.crossings.begin(), r.crossings.end(),
-                                          [&](const CountPoint& c) { return c.x == q.x && c.y == q.y; });
-            if (!kept) {
+            const auto atMark = [&](const CountPoint& c) { return c.x == q.x && c.y == q.y; };
+            if (std::count_if(r.crossings.begin(), r.crossings.end(), atMark) <
+                std::count_if(earlier.begin(), earlier.end(), atMark)) {
                 gone.push_back(marks[k]);
                 if (k < apexMarks.size()) gone.push_back(apexMarks[k]);
                 break;
             }
         }
     } else {
-        // The added crossing is the one in r whose position equals no existing mark.
-        const CountPoint mark = *std::find_if(r.crossings.begin(), r.crossings.end(), [&](const CountPoint& c) {
-            return std::none_of(marks.begin(), marks.end(), [&](int i) {
-                const ZPoint q = list.at(i)->getVertex(0);
-                return c.x == q.x && c.y == q.y;
-            });
-        });
-        added.push_back({mark, kMarkColour});
+        // The added crossing is the landing point, which already lies on the line.
+        added.push_back({landing, kMarkColour});
         // A capillary marked by hand has no traced apex: the mark stands for
         // it, so that the pairs stay whole for the next correction.
-        if (!apexMarks.empty()) added.push_back({mark, kApexColour});
+        if (!apexMarks.empty()) added.push_back({landing, kApexColour});
     }
     // One undo step brings back the marks and the label together.
     doc_.rememberForUndo();
